The landmark depth tests read depths only from the first draw after a study is opened or a landmark is dragged. The views paint again and again, so a depth that shifts on a later draw, or a drag applied twice, goes unnoticed.

Please cover repeated draws. An untouched study must keep its depths exactly in all five views at both screen sizes. The same must hold after the distal edge drag, after the GAS drag, and after reopening at the other size. Each of the two drags must be used up by its draw. Also check the UES edges against the study where it has them. Keep the existing checks.

The size comparison opens a study, calls `Draw()` once per screen and then reads the globals. That shows what the first draw does with the depths and says nothing about the second. A diagram is painted many times while a study is on screen, so the state after several draws is the one a user normally works with.

The risk is concrete because the diagram holds each landmark both as a depth in cm and as a shape on a pixel row. The header of `CAnatomyDiagram` says that every landmark keeps its depth until the first drag, and that afterwards a depth is read again only when its row or the row's depth changes. If either rule broke, a depth could be replaced by the rounded depth of its row on a later draw, and the present tests would still pass.

Take the study view's anorectal case, with 8 channels from 8 cm upwards in steps of 1 cm and a distal edge at 6.5. On the small screen its 7 cm cover 600 rows, so 6.5 cm falls at about row 471.4 from the top. Read back from row 471, the edge becomes roughly 6.495. That still prints as 6.5, so only an exact comparison of the stored depth catches it, and only if the comparison also happens after a redraw.

The drag has a similar gap. Moving the distal edge by 12 rows on that screen is about 0.14 cm, so the edge goes from 6.5 to about 6.64. If the offset stayed pending, the next draw would move it to about 6.78. The present test clears `link.drags[1]` itself but never looks at `link.offsets[7]`, and it checks no draw after the dragged one. With the new checks, a leftover offset fails at once, and so does a further shift of the edge.

I want one record of what a draw leaves behind, so that each test compares the same set of values. `DepthsRead` holds the six study depths, the outside depth, the depth of the LES box and the distance from the edge to the peak box. `ReadDepths()` fills it and takes over the existing choice between `m_edgeToCentre` for the study view and `g_sphincterEdgeToCentre` for the window views. The size comparison can then drop its two separate float arrays.

`ExpectRedrawsKeep` does the repeated drawing. It draws three more times and compares the whole record after each draw. A single redraw would catch most faults, but a shift that starts only once some earlier state is in place needs a few more. The trace names the redraw, so a failure tells whether the shift came at once or later. Each redraw must also write some text, so the test cannot pass on a draw that does nothing.

I compare with `EXPECT_EQ` and not with a tolerance. The landmarks have not moved between these draws, so there is no new rounding to forgive, and a tolerance of one row would hide exactly the fault I am after. The existing tolerance in the stored-shapes test stays, because there a depth is compared with the row it was rounded to.

I considered comparing all texts across redraws as well, since `Draw()` already returns them. I leave that out. What matters here is the depths, which the analysis also takes, and the header keeps a flag named `m_sensorScaleDrawn`, so whether a later draw must write exactly the same set of texts would have to be checked first. The comparison of texts between the two screen sizes stays as it is.

The size comparison currently checks the LES edges, TZ and PIP against the case, but leaves out the two UES edges. I move these checks into `ExpectStudyDepths` and add the UES edges there. They are checked only when `uesUpper` is above 0, because 0 in the table means that the study lacks them. The header states that the shapes are placed so that a first draw keeps the study's edges, so the expectation rests on a documented promise.

The new test goes through all of `kCases` on both entries of `kDiagramScreens`. Every combination starts from cleared landmark lines, as the size comparison already does. I put those two statements and the `Open` call into `OpenAfresh`, so both tests begin from the same state and neither can forget one of the steps.

For drags I use only the two that the tests already perform. For the study view, the header says that each call clears the pending drags, so `link.offsets[7]` must be 0 after the draw. For the GAS marker, the existing test draws again at the other size and still expects the same depth, which can only hold if `link.offsets[5]` was used up. For the anorectal and colonic window views I have no such basis, so I add no drag case there.

In the stored-shapes test the redraws go between the drag and the reopening. This makes the later checks stronger too: the shapes that the small screen reads are now those left by several draws, and both the GAS depth and the LES box's depth must still come out as before. A second round of redraws after the reopening covers a diagram that took its depths from stored shapes and has seen no drag of its own.

One detail needs care when reading the record. In the window views the distance comes from `g_sphincterEdgeToCentre`, which the header says the anorectal view sets. In the oesophageal and colonic window views it is therefore probably just the value left by an earlier draw. Comparing it is harmless, since a redraw has no reason to change it, and the check for 1.5 stays limited to the anorectal studies.

I do not extend the equality between screen sizes to the whole record. The size comparison keeps to the outside depth and the distance, as it does today, because the LES box's depth has no such check in that test, and I would rather not assert it there without a reason. Across redraws on one screen the situation is different, because nothing about the layout changes and the box has to stay where it is. All of this stays within the test fixture, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The landmarks' depths of every view: the same read-outs at both screen sizes, a drag changes
-// only what it moves, and shapes stored at one size give their depths at the other.
+// only what it moves, shapes stored at one size give their depths at the other, and drawing
+// again without a drag changes no depth.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     {"study view oesophageal", true, "食管测压", 24, 38.0f, 1.0f, 16.5f, 19.5f, 33.5f, 36.5f, 0, 35.0f},
     {"study view anorectal", true, "肛直肠测压", 8, 8.0f, 1.0f, 0, 0, 3.5f, 6.5f, 0, 0},
 };
+
+// The depths a draw leaves behind: the study's own landmarks, the outside (GAS) line, the LES
+// (peak) box's centre and its distance from the distal edge.
+struct DepthsRead {
+    float uesUpper, uesLower, lesUpper, lesLower, tz, pip;
+    float outside, lesBox, edgeToCentre;
+};
+
+// How often a diagram is drawn again to see that its depths stay.
+const int kRedraws = 3;
 
 class AnatomyDepthsTest : public AnatomyDiagramTest {
 protected:
@@ -71,6 +82,13 @@
         else
             diagram->PlaceAtLowerGutLandmarks();
         study = c.studyView;
+    }
+    // The same for a study just read, without landmark lines of an earlier view.
+    void OpenAfresh(const DepthsCase& c, const DiagramScreen& screen)
+    {
+        ClearLandmarkLines();
+        g_landmarkLinesValid = false;
+        Open(c, screen);
     }
     // The texts of one draw, in the order written.
     std::vector<std::string> Draw()
@@ -94,6 +112,47 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // The depths as the last draw left them.
+    DepthsRead ReadDepths() const
+    {
+        return {g_uesUpperEdge, g_uesLowerEdge, g_lesUpperEdge, g_lesLowerEdge, g_tzPosition, g_pipPosition,
+                g_outerLandmarkDepth, diagram->m_lesBoxDepth,
+                study ? diagram->m_edgeToCentre : g_sphincterEdgeToCentre};
+    }
+    // Every depth exactly as it was.
+    static void ExpectDepths(const DepthsRead& depths, const DepthsRead& kept)
+    {
+        EXPECT_EQ(depths.uesUpper, kept.uesUpper);
+        EXPECT_EQ(depths.uesLower, kept.uesLower);
+        EXPECT_EQ(depths.lesUpper, kept.lesUpper);
+        EXPECT_EQ(depths.lesLower, kept.lesLower);
+        EXPECT_EQ(depths.tz, kept.tz);
+        EXPECT_EQ(depths.pip, kept.pip);
+        EXPECT_EQ(depths.outside, kept.outside);
+        EXPECT_EQ(depths.lesBox, kept.lesBox);
+        EXPECT_EQ(depths.edgeToCentre, kept.edgeToCentre);
+    }
+    // The study's landmarks at the depths it was opened with.
+    static void ExpectStudyDepths(const DepthsCase& c, const DepthsRead& depths)
+    {
+        if (c.uesUpper > 0) {  // the study has the upper edges
+            EXPECT_EQ(depths.uesUpper, c.uesUpper);
+            EXPECT_EQ(depths.uesLower, c.uesLower);
+        }
+        EXPECT_EQ(depths.lesUpper, c.lesUpper);
+        EXPECT_EQ(depths.lesLower, c.lesLower);
+        EXPECT_EQ(depths.tz, c.tz);
+        EXPECT_EQ(depths.pip, c.pip);
+    }
+    // Draws again with no drag pending: each draw writes its texts and leaves the depths alone.
+    void ExpectRedrawsKeep(const DepthsRead& kept)
+    {
+        for (int k = 1; k <= kRedraws; ++k) {
+            SCOPED_TRACE(::testing::Message() << "redraw " << k);
+            EXPECT_FALSE(Draw().empty());
+            ExpectDepths(ReadDepths(), kept);
+        }
+    }
     // The text written right after the name (a box's value below its name).
     static std::string After(const TextOutLog& log, const char* name)
     {
@@ -122,31 +181,43 @@
     for (const DepthsCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> texts[2];
-        float outside[2], edgeToCentre[2];
+        DepthsRead depths[2];
         for (int s = 0; s < 2; ++s) {
-            ClearLandmarkLines();  // each screen opens the study afresh
-            g_landmarkLinesValid = false;
-            Open(c, kDiagramScreens[s]);
+            OpenAfresh(c, kDiagramScreens[s]);
             texts[s] = Draw();
-            outside[s] = g_outerLandmarkDepth;
-            edgeToCentre[s] = c.studyView ? diagram->m_edgeToCentre : g_sphincterEdgeToCentre;
-            EXPECT_EQ(g_lesUpperEdge, c.lesUpper);
-            EXPECT_EQ(g_lesLowerEdge, c.lesLower);
-            EXPECT_EQ(g_tzPosition, c.tz);
-            EXPECT_EQ(g_pipPosition, c.pip);
+            depths[s] = ReadDepths();
+            ExpectStudyDepths(c, depths[s]);
         }
         EXPECT_EQ(texts[0], texts[1]);
-        EXPECT_EQ(outside[0], outside[1]);
+        EXPECT_EQ(depths[0].outside, depths[1].outside);
         if (g_testType == "肛直肠测压") {
-            EXPECT_FLOAT_EQ(edgeToCentre[0], 1.5f);  // the peak box in the sphincter's middle
-        }
-        EXPECT_EQ(edgeToCentre[0], edgeToCentre[1]);
+            EXPECT_FLOAT_EQ(depths[0].edgeToCentre, 1.5f);  // the peak box in the sphincter's middle
+        }
+        EXPECT_EQ(depths[0].edgeToCentre, depths[1].edgeToCentre);
+    }
+}
+
+// A study nobody touches keeps its depths however often its view is drawn: no draw reads a
+// landmark back from the pixel row it was rounded to.
+TEST_F(AnatomyDepthsTest, RedrawsKeepTheDepthsOfAnUntouchedStudy)
+{
+    for (const DepthsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const DiagramScreen& screen : kDiagramScreens) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+            OpenAfresh(c, screen);
+            Draw();
+            const DepthsRead first = ReadDepths();
+            ExpectStudyDepths(c, first);
+            ExpectRedrawsKeep(first);
+        }
     }
 }
 
 // In the study view's anorectal diagram a drag of the distal edge alone changes its read-out and
 // the peak box's distance from it, and no other: the rectum box's length, the proximal edge and
-// the outside box read as before, and the study's other edges keep their depths.
+// the outside box read as before, and the study's other edges keep their depths. The drag counts
+// once: the draws after it keep what it left.
 TEST_F(AnatomyDepthsTest, StudyViewDistalDragChangesOnlyWhatItMoves)
 {
     Open(kCases[4], kDiagramScreens[1]);
@@ -182,11 +253,14 @@
     EXPECT_EQ(g_lesUpperEdge, 3.5f);
     EXPECT_EQ(g_uesUpperEdge, 0.0f);
     EXPECT_EQ(g_uesLowerEdge, 0.0f);
+    EXPECT_EQ(link.offsets[7], 0);  // the draw used up the drag
+    ExpectRedrawsKeep(ReadDepths());
 }
 
 // The shapes a view stores give their depths to a view of another height: a GAS marker dragged
 // on the large screen reads the same depth on the small one; a box left where the diagram put it
-// keeps its depth exactly, so that a study saved untouched reads as it was.
+// keeps its depth exactly, so that a study saved untouched reads as it was. Draws in between,
+// before the shapes are read again and after, change none of the depths.
 TEST_F(AnatomyDepthsTest, StoredShapesGiveTheirDepthsAtTheOtherSize)
 {
     const DepthsCase& c = kCases[0];
@@ -197,6 +271,8 @@
     Draw();
     const float gas = g_outerLandmarkDepth;
     EXPECT_FLOAT_EQ(gas, diagram->Depth(shapes[9][0].y + diagram->m_markerHeight / 2));
+    EXPECT_EQ(link.offsets[5], 0);  // the draw used up the drag
+    ExpectRedrawsKeep(ReadDepths());
     ASSERT_TRUE(g_landmarkLinesValid);
     // A study read again from its file: the stored shapes, no depth of this run.
     g_outerLandmarkDepth = 0;
@@ -206,6 +282,7 @@
     Draw();
     EXPECT_FLOAT_EQ(g_outerLandmarkDepth, gas);
     EXPECT_NEAR(diagram->Depth(shapes[9][0].y + diagram->m_markerHeight / 2), gas, 0.06f);
+    ExpectRedrawsKeep(ReadDepths());  // not read back from the small screen's rows
 }
 
 }  // namespace
